An FLC frame header can give its frame a width and height of its own, smaller than the picture size in the file header. Today playback ignores those values and decodes every frame at the file's size, so the rows of a smaller frame can land in the wrong places. Such a frame should decode at its own size, while a zero or oversized value must not disturb playback.

`fliNextFrame` takes three values from the 16-byte frame header: the byte size, the kind at offset 4 and the chunk count at offset 6. It then hands `s.width` and `s.height` to `fliDecodeChunk` for each chunk. In the FLC format the last two words of that header, at offsets 12 and 14, are the frame's own width and height, and 0 means that the file's value applies. Nothing here looks at them, so a frame encoded at a smaller size is decoded as if its rows had the file's width.

Take a 4 x 2 file with a frame whose header gives 2 x 2 and whose single copy chunk holds the indices 1, 2, 3, 4 after its 6-byte header. At present `fliDecodeChunk` receives 4 and 2, so all four indices probably end up in the first row, and the second row finds no data. With the frame's own size it receives 2 and 2, so 1 and 2 belong to row 0, and 3 and 4 to row 1. If both words are 0, it still receives 4 and 2, exactly as now.

`fliDecodeChunk` already takes the width and height as parameters, so the chunk decoders need no change; choosing the right pair in `fliNextFrame` is enough. I could overwrite `s.width` and `s.height` instead, but one small frame would then shrink all later frames that carry zeros. It would also change what `fliWidth` and `fliHeight` return, and callers compare those with the animation's dimensions. The chosen size therefore lives in a local value, and the state keeps the file's size.

The file is untrusted, so the two words need a rule for bad values. A zero falls back separately for each dimension: in the same 4 x 2 file, 2 x 0 gives 2 x 2. If either resulting dimension exceeds the file's, I distrust the pair and use the file's size for both, so 9 x 1 gives 4 x 2 and not 4 x 1. A damaged header then cannot make a frame draw beyond the picture, and a frame that spells out the full size decodes as before. The origin stays at the top left, because the header words I read carry a size and no position.

The order of the reads matters as well. `header` points into `s.readBuffer`, which the later frame read probably replaces, so the size has to be copied out next to the kind and the chunk count. Tests should pin down the 2 x 2 copy frame, checking both rows and the untouched columns to their right. They should also cover a following frame with zeros that decodes at 4 x 2, an oversized pair that falls back to 4 x 2, and `fliWidth` still returning 4 after the small frame.

@@ -47,6 +47,28 @@
 uint32_t u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where a 16-byte frame header keeps the frame's own width and height.
+constexpr int kFrameWidthOffset = 12;
+constexpr int kFrameHeightOffset = 14;
+
+// The size one frame's chunks are decoded at.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// A frame may be smaller than the picture and say so in its header; a 0 there stands for the
+// file's value. A size beyond the file's is taken as damage, and the file's size is used whole.
+FrameSize frameSize(const uint8_t* header, uint16_t fileWidth, uint16_t fileHeight) {
+    const uint16_t ownWidth = u16(header + kFrameWidthOffset);
+    const uint16_t ownHeight = u16(header + kFrameHeightOffset);
+    // Example: in a 320 x 200 file, 160 x 0 gives 160 x 200, while 640 x 100 gives 320 x 200.
+    const int width = ownWidth != 0 ? ownWidth : fileWidth;
+    const int height = ownHeight != 0 ? ownHeight : fileHeight;
+    if (width > fileWidth || height > fileHeight) return FrameSize{fileWidth, fileHeight};
+    return FrameSize{width, height};
 }
 
 // Null selects the default: print the line and exit.
@@ -431,6 +453,9 @@
     const uint32_t size = u32(header);
     s.frameKind = u16(header + 4);
     s.chunkCount = u16(header + 6);
+    // Taken now, because readBlock below replaces the buffer that header points into. The file's
+    // own width and height stay as they are for the frames that follow.
+    const FrameSize frame = frameSize(header, s.width, s.height);
     // A prefix frame is read, so its read still carries the next frame's header, but it is not
     // decoded.
     if (s.frameKind != kFliFrameMagic && s.frameKind != kFliPrefixMagic) return;
@@ -460,7 +485,7 @@
         const uint32_t chunkSize = u32(data + pos);
         // An oversized chunk ends the frame; the chunks drawn before it stay.
         if (chunkSize < 6 || chunkSize > dataSize - pos) break;
-        if (!fliDecodeChunk(data + pos, chunkSize, s.width, s.height, s.pixels)) break;
+        if (!fliDecodeChunk(data + pos, chunkSize, frame.width, frame.height, s.pixels)) break;
         pos += chunkSize;
     }
 }
